TIvsConfigurationObjectId::Create stores whatever caption it is given, so a caller that passes an empty one gets an identifier with no name. In any list of stored configurations such entries are blank, and nothing in the name tells one from another.

When no caption is given, the identifier should get a readable one: the frame caption if there is one, then the kind of configuration, then its number, for example "Main window: Navigation pane settings 17". Kinds should be worded as in their class captions, with plain "Configuration" for other instances. Captions that callers do supply must stay exactly as given.

Create makes the identifier with TIvaDomainObject::Create and then assigns the caption parameter to id->Caption unconditionally. An empty string is therefore stored like any other text. The Caption attribute of a domain object is described as one that must not be empty, so an identifier made this way starts out in a state that its own metadata rejects, and a user who lists configurations sees a blank name.

There is a second effect in the same lines. TIvaDomainObject::Create calls AfterConstruction, whose purpose is to give an empty caption the class's default. The assignment that follows overwrites that default, even when the new value is empty. So the one mechanism that could have supplied a name has already run by the time the empty caption arrives.

The smallest remedy would be to skip the assignment when the parameter is empty and keep the class default. I decide against it because a default that belongs to the class is the same for each identifier. A user with several configurations would then see the same text several times, which is hardly better than several blanks. Create already holds better information: the frame caption, the instance and the ConfigurationId. Together they say where the configuration is used, what it configures and which number it has.

I therefore compose the caption from those three values in a local function, composeCaption. The frame caption comes first, followed by a colon and a space, because the place in the interface is probably what a user looks for first. Then comes the kind, a space and the number. With an empty frame caption the prefix is left out along with its colon, so the text never starts with a stray separator. The number is always present, which keeps two configurations of the same kind in the same frame apart.

For the kind I want the wording that the class entries already use: "Pane settings", "Pane item settings" and "Navigation pane settings". Writing these texts a second time would let the two copies drift apart, so I turn them into constants that both the RegisterMetadata methods and the composed caption use. The registered class captions keep the same values. Looking the caption up in the client's catalogue is the other candidate, but it would make Create depend on the instance's class being described there, and a plain name needs no such condition.

The kind is found with dynamic_cast on the instance. The three classes are siblings under TIvsConfigurationObject, so the order of the tests does not matter, and a class derived from one of them later would take over its wording. An instance of any other class is called "Configuration". A null instance ends there too, since dynamic_cast of a null pointer yields null. Create therefore accepts the same instances as before, and composing a caption adds no new way for it to fail on them.

Two calls show the difference. Take a navigation bar instance with configurationId 17, an empty caption and the frame caption "Main window". Today id->Caption ends up as the empty string; with the new code it is "Main window: Navigation pane settings 17". Now take an instance of plain TIvsConfigurationObject with configurationId 4 and both texts empty. Today the caption is again empty, and afterwards it is "Configuration 4". If the first call passes "My layout" as the caption instead, the result is "My layout" both before and after.

One detail of order matters. The frame caption is moved into id->FrameCaption a few lines below the caption assignment, and a moved-from string must not be read for its text. Because composeCaption runs at the caption assignment, it reads frameCaption while that string is still intact, and it takes a string_view, so it leaves the string untouched for the later move. I put a comment there, because reordering these field assignments looks harmless and would silently lose the prefix. FrameCaption itself is stored just as it was passed.

Some limits are deliberate. Only an empty caption is replaced; one made of spaces is still text that the caller chose, and rewriting it would go beyond the request. The composed text does not include the user, so copies of one configuration for two users share a caption, but each identifier has its User field to tell them apart. Identifiers that are already stored with a blank name keep it, because only Create changes. Controls find their configuration by number and user, so the new text should not affect which one they get.

A test should pin down the full text for the navigation bar call above, the form without a frame caption, and the wording for a pane and for a pane item. It should also cover a null instance, which gives "Configuration" and the number. One case must check that a supplied caption comes back unchanged, and another that FrameCaption still holds "Main window" after the caption has been composed, since that protects the order of the assignments. A check that the three class entries keep their captions would cover the shared constants.

@@ -9,6 +9,7 @@
 #include "Frameworks/PresentationServer/Classes/Configurations.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "Frameworks/Application/Classes/Icons.h"
@@ -22,6 +23,43 @@
 
 namespace Ivra {
 namespace {
+
+// Captions of the configuration classes. They are shared by the class entries and by the captions
+// composed for identifiers, so that a kind of configuration goes by one name in both.
+constexpr std::string_view kExplorerBarCaption = "Pane settings";
+constexpr std::string_view kExplorerBarItemCaption = "Pane item settings";
+constexpr std::string_view kNavigationBarCaption = "Navigation pane settings";
+// Stands for an instance of any other class, and for none.
+constexpr std::string_view kOtherConfigurationCaption = "Configuration";
+
+// The three classes are siblings, so the order of the tests does not matter. A null instance
+// fails each of them and gets the general name.
+std::string_view kindCaption(const TIvaObject* instance) {
+  if (dynamic_cast<const TIvsConfigurationExplorerBar*>(instance)) {
+    return kExplorerBarCaption;
+  }
+  if (dynamic_cast<const TIvsConfigurationExplorerBarItem*>(instance)) {
+    return kExplorerBarItemCaption;
+  }
+  if (dynamic_cast<const TIvsConfigurationNavigationBar*>(instance)) {
+    return kNavigationBarCaption;
+  }
+  return kOtherConfigurationCaption;
+}
+
+// The caption of an identifier whose creator gives none, such as
+// "Main window: Navigation pane settings 17". Without a frame caption it starts with the kind.
+std::string composeCaption(const TIvaObject* instance, std::int32_t configurationId, std::string_view frameCaption) {
+  std::string caption;
+  if (!frameCaption.empty()) {
+    caption.append(frameCaption);
+    caption += ": ";
+  }
+  caption.append(kindCaption(instance));
+  caption += ' ';
+  caption += std::to_string(configurationId);
+  return caption;
+}
 
 // Bound where a class has no attributes of its own, since the class entry is created with a
 // register method in either case.
@@ -129,7 +167,9 @@
   // Every field is set before Insert, so the store receives a complete identifier. Only the
   // identifier is inserted here; the instance is merely linked to it.
   auto id = TIvaDomainObject::Create<TIvsConfigurationObjectId>();
-  id->Caption = std::move(caption);
+  // An empty caption would replace the default with nothing, so one is composed instead. This has
+  // to come before frameCaption is moved from below.
+  id->Caption = caption.empty() ? composeCaption(instance, configurationId, frameCaption) : std::move(caption);
   id->ConfigurationId = configurationId;
   id->Instance = instance;
   id->FrameCaption = std::move(frameCaption);
@@ -160,13 +200,13 @@
 void TIvsConfigurationExplorerBar::RegisterMetadata(TIvcMetadataCatalogue& catalogue) {
   TIvcMetadataClass::Create<TIvsConfigurationExplorerBar>(catalogue,
                                                           TIvcMetadataClass::TRegisterMethod::bind<&noAttributes>(), 0)
-      .Caption = "Pane settings";
+      .Caption = kExplorerBarCaption;
 }
 
 void TIvsConfigurationExplorerBarItem::RegisterMetadata(TIvcMetadataCatalogue& catalogue) {
   TIvcMetadataClass::Create<TIvsConfigurationExplorerBarItem>(
       catalogue, TIvcMetadataClass::TRegisterMethod::bind<&registerBarItemAttributes>(), 0)
-      .Caption = "Pane item settings";
+      .Caption = kExplorerBarItemCaption;
 }
 
 // Adds the bar's own two settings, Behaviour and Collapsed; a new field needs an entry in the
@@ -174,7 +214,7 @@
 void TIvsConfigurationNavigationBar::RegisterMetadata(TIvcMetadataCatalogue& catalogue) {
   TIvcMetadataClass::Create<TIvsConfigurationNavigationBar>(
       catalogue, TIvcMetadataClass::TRegisterMethod::bind<&registerNavigationBarAttributes>(), 0)
-      .Caption = "Navigation pane settings";
+      .Caption = kNavigationBarCaption;
 }
 
 } // namespace Ivra
